On the fill-in page, a ticket kind with no tickets left looks like any other and can be tapped, so a traveller can pick a seat that the row itself says is at "0张". A kind whose count is zero should be greyed out, radio included, and a tap on it should neither move the mark nor announce a choice. Screen readers should find its button unavailable, with the count as the reason. The count text stays as it is. A sold-out kind that the page passes in as chosen keeps its mark. Counts that are empty or not numbers stay selectable.

The cell draws one strip per ticket kind and writes the tickets left into the third column by putting `moreTickString` in front of 张. That is the only use the strip makes of the count. The seat label is always `#333333`, the price always `#fd8231`, and every button is connected to `choose(i)` whatever the count says. A kind with "0" therefore shows "0张" in ordinary dark text beside a radio button that works.

Take two kinds with counts "12" and "0", and `chosen` equal to 0. Today a tap on the second strip runs `choose(1)`, which tells the listeners first and then redraws the marks, as the comment at the top of the file describes. The page is then told to use a kind with no tickets. The fill-in page builds this cell from its own seat list and chosen index, so the cell has what it needs to stop that choice before anything reaches the page.

The first decision is what counts as sold out. `moreTickString` is a `QString`, so I parse it with `toInt` and treat the kind as sold out only when the conversion succeeds and gives zero. "0" closes the strip and "12" leaves it open. An empty string or a word fails the conversion, and the strip stays open, because neither says for certain that nothing is left. I also leave negative numbers open: a value such as "-1" could be a marker for an unknown count, and closing a strip on a guess is worse than leaving it as it is today.

Next is how to block the tap. I could leave the button enabled and have the click handler ignore sold-out kinds, but then keyboard focus and screen readers would still present it as something that can be pressed. Disabling the button is the direct way to say it in Qt: it emits no `clicked`, it takes no focus, and accessibility tools see it as unavailable. The connection to `choose(i)` can stay as it is for every kind. I also set the accessible description to the count label's text, "0张" in the example, so the reason is available where the button is met.

Leaving sold-out kinds out of the loop would be another option, but it would be a bad one. The four public lists share the index of the kind in the model list, and `seleSeat` carries that same index. Skipping a kind would shift every later index and make the page pick the wrong seat. Hiding the kind would also remove information that a traveller may want. The strip therefore stays in place with all its widgets.

For the look, the three labels already receive their colour as an argument, so a small helper can choose between the label's own colour and `#bbbbbb`. In the example the second strip's seat changes from `#333333` to `#bbbbbb`, and so does its price from `#fd8231`. The first strip keeps exactly the colours it has now. The price has to turn grey as well, because an orange amount in a grey row would still look like an offer.

The radio is a pixmap, so a text colour does not reach it. I could paint a paler copy, but `Images::nameOf` gives an empty name for any pixmap that was not loaded by name, and the button probably relies on that name for what it tells screen readers. A `QGraphicsOpacityEffect` at 0.4 on the button fades what is drawn and leaves the image itself untouched. The button belongs to one strip and the effect belongs to the button, so no cleanup is needed.

One case needs a deliberate answer: the index passed as `chosen` may itself be sold out. The cell only displays the page's choice, so clearing the mark would make the row disagree with the index the page still holds. I keep `radio(i == chosen)` as it is, which gives a faded but checked radio. Redrawing the marks only sets images, which works on a disabled button too, so the faded mark clears as usual when the traveller taps an open kind.

A disabled Qt button still consumes mouse events, so a tap on a closed strip does not go on to the parent widgets, unlike a tap in the 15-point margin beside the button.

A test should build the cell with counts "12", "0" and an empty string. It should check that only the second button is disabled, that clicking it emits no `seleSeat`, and that clicking the third still emits 2. It should also check that the second count label still reads "0张" and that the lists keep three entries each. A further case with `chosen` at the sold-out index should find the checked image on that button, and the unchecked one after another kind is clicked.

@@ -3,6 +3,8 @@
  * creates all labels and buttons for the list it is given; afterwards only the radio images
  * change, so another list needs a new cell. A tap runs choose, which tells the listeners first and
  * then redraws the marks. The four public lists share the index of the kind in the model list.
+ * A kind with no ticket left is drawn in grey and its button is disabled, so a tap on it chooses
+ * nothing. It keeps its strip and its place in the lists, and the indexes stay those of the model.
  */
 #include "train_OrderTwoTableViewCell.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Button.h"
 #include "ui/LineView.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 
@@ -34,6 +37,32 @@
                                            : QStringLiteral("icon_radio_unchecked"));
 }
 
+// Whether the kind's count says that no ticket is left. Only the number zero does: a count that is
+// empty or no number leaves the kind open, since there may still be tickets.
+bool soldOut(const MoreTicket_Model &kind)
+{
+    bool isNumber = false;
+    const int left = kind.moreTickString.toInt(&isNumber);
+    return isNumber && left == 0;
+}
+
+// A label's own colour while the kind has tickets, grey once it is sold out.
+QString textColor(const QString &color, bool gone)
+{
+    return gone ? QStringLiteral("#bbbbbb") : color;
+}
+
+// Makes a sold-out kind's button unavailable and fades its radio image. The effect leaves the
+// pixmap alone: a paler copy would no longer be known to Images by its name.
+void closeButton(ui::Button *button, const QString &reason)
+{
+    button->setEnabled(false);
+    button->setAccessibleDescription(reason);
+    auto *fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(0.4);
+    button->setGraphicsEffect(fade);
+}
+
 } // namespace
 
 train_OrderTwoTableViewCell::train_OrderTwoTableViewCell(const QList<MoreTicket_Model> &modelArr, int chosen,
@@ -47,19 +76,24 @@
     for (int i = 0; i < modelArr.size(); ++i) {
         const MoreTicket_Model &kind = modelArr.at(i);
         const qreal y = 44.0 * i;
-        QLabel *seat = label(content, QStringLiteral("#333333"), {15, y, inner * 0.24, 44});
+        // A sold-out strip is grey as a whole, the price too, so that no part looks on offer.
+        const bool gone = soldOut(kind);
+        QLabel *seat = label(content, textColor(QStringLiteral("#333333"), gone),
+                             {15, y, inner * 0.24, 44});
         seat->setText(kind.seatString);
         // The columns take 24, 48 and 18 percent of the inner width and leave the last tenth to
         // the radio image. On a width of 375, inner is 345: the price starts at 97.8, the count at
         // 263.4, and 34.5 points stay free after it.
-        QLabel *price = label(content, QStringLiteral("#fd8231"), {15 + inner * 0.24, y, inner * 0.48, 44});
+        QLabel *price = label(content, textColor(QStringLiteral("#fd8231"), gone),
+                              {15 + inner * 0.24, y, inner * 0.48, 44});
         // The fee's note is smaller than the amounts.
         const QString priceText = train::fillInSeatPrice(kind.amountString, kind.formalitiesString);
         price->setTextFormat(Qt::RichText);
         price->setText(train::seatPriceMarkup(priceText));
         // The plain text goes here, so that the accessible name carries no markup.
         price->setAccessibleName(priceText);
-        QLabel *count = label(content, QStringLiteral("#333333"), {15 + inner * 0.72, y, inner * 0.18, 44});
+        QLabel *count = label(content, textColor(QStringLiteral("#333333"), gone),
+                              {15 + inner * 0.72, y, inner * 0.18, 44});
         count->setText(QStringLiteral("%1张").arg(kind.moreTickString));
         auto *button = new ui::Button(content);
         button->setProperty("tag", FirstTag + i);
@@ -68,9 +102,14 @@
         // With chosen at -1 no index matches and every radio starts unchecked.
         button->setImage(radio(i == chosen));
         // The button covers the whole strip and, being created after the labels, lies above them,
-        // so a tap on the seat or price counts too.
+        // so a tap on the seat or price counts too, unless the kind is sold out.
         button->setGeometry(QRectF(15, y, inner, 44).toRect());
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+        // A sold-out kind that is the chosen one stays checked, so that the mark agrees with the
+        // index the caller holds; it clears when another kind is tapped.
+        if (gone) {
+            closeButton(button, count->text());
+        }
         if (i + 1 < modelArr.size()) {
             ui::lineView(QRectF(15, y + 44, inner, 0.6).toAlignedRect(), content);
         }
